The stat panel over a dinosaur can be opened by a level-up or by a gym upgrade, takes further gains of both kinds while it is open, and goes back to the pool afterwards. The popup tests don't cover a panel that gets both kinds of gain, or one that is used again from the pool. The gym upgrade test also leaves one row unchecked after its updates. Please cover these cases, including how long a gym upgrade keeps the panel open, so that a leftover sum or a wrongly shown row fails a test. Game behaviour must not change.

The gym upgrade test ends with two calls to UpdateGymLevelUP, 4.0 for row 3 and 2.0 for row 1. It then makes four separate checks: row 3 is shown, row 3 reads "+4", row 1 reads "+2", and row 0 is hidden. Row 2 is not mentioned after the updates. If an update opened row 2 by mistake, with "+3" in it for example, all four checks would still pass.

The weakness comes from checking a panel piece by piece. The panel has four rows, and each is either hidden or shows an amount, so a full statement takes up to eight expectations and it is easy to forget one. I prefer to compare the whole panel at once. A small fixture method, ShownRows, goes over the rows up to kRowCount and collects the text of each shown row, with an empty string for a hidden one. It builds on RowText and IsRowShown, so it needs nothing new from the panel.

With that, the end of the gym test becomes one comparison against "", "+2", "", "+4". It includes what the four old checks say and adds row 2. In the example where row 2 wrongly shows "+3", the present lines pass, while the new comparison fails and GoogleTest prints both lists, so the wrong row is visible at once.

The second gap is a panel that receives both kinds of gain. The panel sums gains that arrive while it shows, and it has one update method for level-ups and another for gym upgrades. A fault in how the two share the sums would not show in a test that uses a single kind. The new case opens the panel with GymLevelUp at 4 in row 1 and adds a level-up of 2 health and 3 attack one second later. It expects "+2" and "+7" with the other two rows hidden, so the 7 proves that both paths write to the same sum.

The same case then covers the panel's life. After another second a gym upgrade of 5 in row 3 arrives, and aliveTimer has to read 0.5 again. The panel closes when the timer reaches a despawnTime of 4, so 3.4 s later the timer is near 3.9 and the panel must still be shown. Another 0.2 s takes the timer past 4, and the panel must be gone. I check on both sides of the end because a check on one side alone would accept a panel that closes far too early or one that never closes.

The third gap is reuse. A panel is a pool item, so its sums and its shown rows survive in the object unless something resets them. OnSpawned is empty in LevelUpPopup, so the reset probably happens on the way back to the pool or when the next gain opens the panel. The test should not care which of the two it is, so it only looks at what the panel reads after it has been opened again.

Each use in the reuse case therefore ends by adding 1, 2, 3 and 4 to the four rows, which leaves something in every one of them. A panel opened with 7 health ends that use with 8 in row 0. If the 8 survived, a second opening with 7 could read "+15" instead of "+7". After a gym opening with 6 in row 2, the case also adds 5 to row 0. This catches a sum that stays behind in a hidden row, because that row would then read "+13" rather than "+5", although the row itself was correctly hidden at the opening.

I do not want to assume in which order the pool hands out its items. Spawning twice and hoping for the same object would prove nothing if the pool takes its items in turn. The case instead runs one round more than the number of entries in levelPopups, and each round opens one panel by a level-up and one by a gym upgrade. Since no panel stays open between uses, each of the two ways of opening must meet a used panel at least once. The number is read before the loop, so a fault that made the pool grow could not keep the loop running.

Waiting four seconds for every use would make the case long, and the dinosaur might gain levels by itself in that time and add to the panel. I set aliveTimer to despawnTime and run one frame instead. Both are public members, and that frame takes the ordinary way back to the pool. The texts are compared before any frame runs, so nothing else can change the amounts in between.

Only the tests change, and the game code stays as it is. The comment at the top of the file explains what happens to the link when a panel goes, so it should also say that a panel coming out of the pool again starts from zero.

@@ -3,7 +3,8 @@
  * up further gains, and the experience text, which rises, falls and fades. The fixture starts a
  * game and spawns popups from the scene's pool, and the tests then step frames, because placing,
  * fading and returning to the pool happen as time passes. The dinosaur's activeLevelPopup links it
- * to its open panel and is cleared when the panel goes. Other tests go through GainExperience,
+ * to its open panel and is cleared when the panel goes, and a panel that comes out of the pool
+ * again has to start from zero. Other tests go through GainExperience,
  * where the dinosaur spawns the popups itself. Canvas y grows downwards, so a smaller y is higher
  * on the screen.
  */
@@ -58,6 +59,14 @@
     }
     // Rows follow the order of StatGroup: 0 health, 1 attack, 2 special, 3 income.
     std::string RowText(const LevelUpPopup& popup, int row) const { return popup.textMeshes[row]->text; }
+    // The whole panel as the player reads it, in the order of the rows; a hidden row gives "".
+    std::vector<std::string> ShownRows(const LevelUpPopup& popup) const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < LevelUpPopup::kRowCount; ++row) {
+            rows.push_back(popup.IsRowShown(row) ? RowText(popup, row) : std::string());
+        }
+        return rows;
+    }
 
     harness::TestGame game_;
     Dinosaur* dino_ = nullptr;
@@ -116,10 +125,7 @@
     EXPECT_EQ(RowText(popup, 1), "+0");
     popup.UpdateGymLevelUP(4.0, 3);
     popup.UpdateGymLevelUP(2.0, 1);
-    EXPECT_TRUE(popup.IsRowShown(3));
-    EXPECT_EQ(RowText(popup, 3), "+4");
-    EXPECT_EQ(RowText(popup, 1), "+2");
-    EXPECT_FALSE(popup.IsRowShown(0));
+    EXPECT_EQ(ShownRows(popup), (std::vector<std::string>{"", "+2", "", "+4"}));
 }
 
 TEST_F(PopupTest, ThePanelFollowsItsDinosaurOnScreenAfterTheFrameMovedIt) {
@@ -140,6 +146,25 @@
     EXPECT_NEAR(at.y, head.y, 60.0f);
 }
 
+// Both kinds of gain share one set of sums: the gym's 4 and the level-up's 3 make 7 for attack.
+TEST_F(PopupTest, LevelUpsAndGymUpgradesAddUpInOnePanelAndBothExtendItsLife) {
+    LevelUpPopup& popup = SpawnLevelPopup();
+    popup.GymLevelUp(4.0, 1, *dino_);
+    game_.RunSeconds(1.0f);
+    popup.UpdateDinoLevelUP(StatGroup(2.0, 3.0, 0.0, 0.0));
+    EXPECT_EQ(ShownRows(popup), (std::vector<std::string>{"+2", "+7", "", ""}));
+    EXPECT_FLOAT_EQ(popup.aliveTimer, 0.5f);
+    game_.RunSeconds(1.0f);
+    popup.UpdateGymLevelUP(5.0, 3);
+    EXPECT_EQ(ShownRows(popup), (std::vector<std::string>{"+2", "+7", "", "+5"}));
+    EXPECT_FLOAT_EQ(popup.aliveTimer, 0.5f);
+    // The timer runs from 0.5 to 3.9, just before the end at 4, and then past it.
+    game_.RunSeconds(3.4f);
+    EXPECT_TRUE(popup.Owner().ActiveSelf());
+    game_.RunSeconds(0.2f);
+    EXPECT_FALSE(popup.Owner().ActiveSelf());
+}
+
 // The second gain arrives while the first panel is open. The same pointer and an active count of 1
 // show that no second panel was spawned, and the changed health text shows that the gain was
 // added.
@@ -157,6 +182,36 @@
     EXPECT_EQ(dino_->activeLevelPopup, first);
     EXPECT_EQ(scene().pool.ActiveCount("LevelPopup"), 1);
     EXPECT_NE(RowText(*first, 0), healthBefore);
+}
+
+// Whatever a panel showed in its last use, the next gain must read as if the panel were new.
+TEST_F(PopupTest, APanelUsedAgainFromThePoolStartsFromZero) {
+    // Leaves an amount in every row, then puts the timer at its end, so that one frame returns the
+    // panel to the pool.
+    const auto fillAndClose = [this](LevelUpPopup& popup) {
+        popup.UpdateDinoLevelUP(StatGroup(1.0, 2.0, 3.0, 4.0));
+        popup.aliveTimer = popup.despawnTime;
+        game_.RunFrame();
+        EXPECT_FALSE(popup.Owner().ActiveSelf());
+    };
+    // One round more than there are panels, so that each way of opening meets a used one in
+    // whatever order the pool hands them out.
+    const std::size_t panels = scene().levelPopups.size();
+    for (std::size_t round = 0; round <= panels; ++round) {
+        SCOPED_TRACE(round);
+        LevelUpPopup& levelled = SpawnLevelPopup();
+        levelled.DinoLevelUp(StatGroup(7.0, 0.0, 0.0, 0.0), *dino_);
+        EXPECT_EQ(ShownRows(levelled), (std::vector<std::string>{"+7", "", "", ""}));
+        fillAndClose(levelled);
+
+        LevelUpPopup& upgraded = SpawnLevelPopup();
+        upgraded.GymLevelUp(6.0, 2, *dino_);
+        EXPECT_EQ(ShownRows(upgraded), (std::vector<std::string>{"", "", "+6", ""}));
+        // A sum left behind in a hidden row would show only now.
+        upgraded.UpdateGymLevelUP(5.0, 0);
+        EXPECT_EQ(ShownRows(upgraded), (std::vector<std::string>{"+5", "", "+6", ""}));
+        fillAndClose(upgraded);
+    }
 }
 
 // With the level-up flag set the amount is not shown: 9 gives "Level Up!" instead of "+9 xp". The
